The statistics table of the curves loses the user's selection whenever it is brought up to date. Someone who marks the cells of one curve and then types a limit sees the marking vanish at the first character, and the same happens when any curve is hidden or shown. The selected cells and the current cell should stay with their curve as long as that curve is shown, even if its row moves up or down. The figures, the row order and the tooltips should read as they do today, so that a curve can be followed while limits are tried out.

Each edit of a limit box runs readLimits() and then updateStatistics(), and setShownCurves() also ends in updateStatistics(). That method begins its work on the table with m_table->setRowCount(0) and then inserts one row per shown curve, with a new QTableWidgetItem in every cell. The figures come out right, but the table that the user was looking at is destroyed and replaced by another one with the same layout.

The cause of the lost selection is that setRowCount(0) call. The selection model of a Qt item view refers to model indexes, and when the rows behind these indexes are removed, the selection and the current cell go with them. The rows inserted afterwards are new to the selection model, even when their text is identical. So the loss does not depend on what was typed: one character in a humidity box is enough to clear a selection in a temperature row.

Take three shown curves, 1#温度, 1#湿度 and 2#温度, in rows 0, 1 and 2, with the mean of 2#温度 selected in row 2. The user types 30 as the upper temperature limit. Under the present code, the character 3 already sets the row count to 0, which empties the selection, and the 0 that follows rebuilds the table once more. The user ends with the right time outside the limits and no marking to show which row was being watched.

The remedy is to keep the rows and to change only what has to change. A row whose curve is still shown gets new text in its cells, a row whose curve is now hidden is removed, and a curve that has become visible gets a new row in its place. Qt then does the rest, because its selection model already follows rows through insertions and removals.

For this, the table has to know which curve a row belongs to. The row number does not say so, since hidden curves have no row. The heading is text for display, and I do not want correctness to rest on headings being distinct. I therefore store the series number under Qt::UserRole in the first cell of each row. It is then part of the row itself and moves or disappears with it, so there is no separate list to keep in step and no new member for the class.

One pass over the series is enough, because the rows always stand in series order. I keep a variable row for the next position: everything above it is done, and the row at that position, if there is one, belongs to series s or to a later one. If it belongs to s and the curve is hidden, it is removed and row stays where it is. If the curve is shown and the row at that position is not its own, or there is none, a row is inserted there. After a shown curve has been written, row goes up by one. On the first call the table has no rows, so every shown curve takes the insertion branch and the result is the table that is built today.

In the example, typing 30 now finds series 0, 1 and 2 in rows 0, 1 and 2, inserts and removes nothing, and sets the text of existing items twice. The selected cell in row 2 stays selected. If 1#湿度 is then hidden, row 1 holds series 1 and is removed, and 2#温度 moves to row 1 with its selection. When 1#湿度 is shown again, row 1 holds series 2 instead of series 1, so a row is inserted there and 2#温度 goes back to row 2, still selected.

I considered two smaller changes. The first is to set the row count to the number of shown curves and overwrite the cells from the top. That survives typing, but the selection would then belong to a row number: hiding 1#湿度 would cut off the last row and write 2#温度 into row 1, so a selection in row 2 would be lost and one in row 1 would pass to another curve. The second is to record the selected cells before setRowCount(0) and select them again afterwards. That needs the same mapping from rows to curves, has to handle the current cell separately, and makes anything that listens to the selection see it cleared and set again on every keystroke.

Keeping the items brings one new duty. Today a cell without usable limits has no tooltip simply because its item is new, and setToolTip() is called only when limited is true. With items that stay, a tooltip such as 低于下限 0秒，高于上限 5分00秒 would remain after the upper box has been emptied, next to a cell that shows a dash. So the tooltip has to be set on every pass, and it is an empty string when limited is false.

The alignment of a cell depends only on its column, so it can be set once, when the row is made. The new row gets one item for each column of the table, and updateStatistics() then writes the texts into them. The column count comes from statisticsHeadings(), and the cells are appended in the same order as those headings, so each of them finds its item.

A curve that is hidden while its cells are selected does lose that selection, because there is no row left to carry it, and showing it again gives it a fresh, unselected row. I think that is what a user expects. The matching also relies on rows staying in series order, which holds as long as nobody sorts the table from outside. The window that places the table probably does not do so, but this is worth checking in CurveWindow.

Callers have nothing to change: CurveWindow constructs the panel and passes m_chart->shownCurves() to setShownCurves(), and both calls keep their meaning. A test should select a cell in the third row, type a limit and expect the same cell to be selected with its text updated. It should then hide the second curve and expect the selection in row 1, and show that curve again and expect it in row 2. A last check should set a limit, clear the box, and expect a dash with an empty tooltip in the last column.

@@ -2,8 +2,9 @@
  * Makes the limit boxes and the statistics table of the curves and keeps the table in step with
  * both the boxes and the choice of shown curves. Each edit runs readLimits(), which turns the
  * boxes into one pair of limits for temperature and one for humidity, and then updateStatistics(),
- * which sums up the shown series and refills the table. A pair that cannot be used is held as no
- * value: the error label says why and the time outside the limits shows a dash, while the other
+ * which sums up the shown series and brings the table up to date. A row stays as long as its curve
+ * is shown, so that the cells selected in it stay selected. A pair that cannot be used is held as
+ * no value: the error label says why and the time outside the limits shows a dash, while the other
  * figures stay.
  */
 #include "gui/charts/CurveLimitsPanel.h"
@@ -27,6 +28,27 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
+
+// Where the first cell of a table row keeps the number of the series the row is about.
+constexpr int kSeriesRole = Qt::UserRole;
+
+// Whether the table has this row and the row is about series s.
+bool rowHoldsSeries(const QTableWidget *table, int row, int s)
+{
+    return row < table->rowCount() && table->item(row, 0)->data(kSeriesRole).toInt() == s;
+}
+
+// Makes a row for series s, with an empty cell in each column; the rows from there on move down.
+void insertSeriesRow(QTableWidget *table, int row, int s)
+{
+    table->insertRow(row);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto *item = new QTableWidgetItem;
+        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        table->setItem(row, c, item);
+    }
+    table->item(row, 0)->setData(kSeriesRole, s);
+}
 
 // A limit box: nothing when empty; the number; or no value, with the
 // reason, when the text is no number.
@@ -198,6 +220,7 @@
 }
 
 // shown needs an entry for each series, as it is indexed by series number without a check here.
+// A curve shown both before and after keeps its table row, and with it the selection there.
 void CurveLimitsPanel::setShownCurves(const QList<bool> &shown)
 {
     m_shown = shown;
@@ -207,12 +230,20 @@
 void CurveLimitsPanel::updateStatistics()
 {
     const QList<SeriesStatistics> statistics = shownStatistics();
-    // The table is rebuilt from nothing, and hidden curves get no row, so a row number is not a
-    // series number: with the second of three curves hidden, the third is in row 1.
-    m_table->setRowCount(0);
+    // Hidden curves get no row, so a row number is not a series number: with the second of three
+    // curves hidden, the third is in row 1. Rows are kept where possible instead of being made
+    // anew, because a removed row takes its selection with it. They stand in series order: those
+    // above row are done, and the one at row, if any, is about series s or a later one.
+    int row = 0;
     for (int s = 0; s < m_curves.series.size(); ++s) {
-        if (!m_shown.at(s))
+        const bool hasRow = rowHoldsSeries(m_table, row, s);
+        if (!m_shown.at(s)) {
+            if (hasRow)
+                m_table->removeRow(row);
             continue;
+        }
+        if (!hasRow)
+            insertSeriesRow(m_table, row, s);
         const CurveSeries &series = m_curves.series.at(s);
         const std::optional<ValueLimits> &limits =
             series.temperature ? m_temperatureLimits : m_humidityLimits;
@@ -236,20 +267,17 @@
         const bool limited = any && limits && (limits->lower || limits->upper);
         cells << (limited ? durationText(st.secondsOutside()) : kNoValue);
 
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            m_table->setItem(row, c, item);
-        }
+        for (int c = 0; c < cells.size(); ++c)
+            m_table->item(row, c)->setText(cells.at(c));
         // The cell gives a single duration; the tooltip tells how long the curve was below and how
-        // long above.
+        // long above. It is set in any case, as a kept cell may still have the tooltip of limits
+        // that are no longer in force.
+        QString tip;
         if (limited)
-            m_table->item(row, int(cells.size()) - 1)
-                ->setToolTip(
-                    QStringLiteral("低于下限 %1，高于上限 %2")
-                        .arg(durationText(st.secondsBelow), durationText(st.secondsAbove)));
+            tip = QStringLiteral("低于下限 %1，高于上限 %2")
+                      .arg(durationText(st.secondsBelow), durationText(st.secondsAbove));
+        m_table->item(row, int(cells.size()) - 1)->setToolTip(tip);
+        ++row;
     }
 }
 
